The candle chart prints its prices with two decimals, so on a low-priced share or a very narrow range neighbouring grid labels can read the same. Show up to four decimals when the scale is that fine, on the reference tag too, and keep two otherwise.

The grid loop places lines at `g.topo`, the middle of the scale and `g.base`, and formats each value with `formatarNumero(valor, 2)`. The reference tag formats its price in the same way. Two decimals can only separate neighbouring grid lines reliably when they are at least 0.01 apart. On a finer scale the lines stand at different prices while their texts can coincide, so the labels stop telling the user anything about the range.

What matters is the distance between neighbouring lines, which is `(g.topo - g.base) / 2`, and not the price level. A rule such as "more decimals below 1" would miss a share near 10 that barely moves, and would lengthen labels on cheap shares whose range two decimals already resolve. I therefore start at two decimals and add one while the step is smaller than the last decimal shown, up to four. The cap is there because the labels sit in a strip of fixed width, `kLarguraRotulosPreco`, and a step below 0.0001 can still produce equal labels. I compute the count once, before the loop, and use it for the tag as well, since a tag coarser than the labels beside it would be hard to place on the scale.

Take a scale from 0.01192 to 0.01308 with a reference of 0.0126. Today the three labels and the tag all read "0.01". The step is 0.00058, which is below 0.01 and 0.001, so the new count is four: the labels become "0.0131", "0.0125" and "0.0119", and the tag becomes "0.0126". A scale from 9.2 to 20.8 has a step of 5.8, so it keeps "20.80", "15.00" and "9.20".

The longer texts need no other layout change here, because the label size comes from `medirRotulo` and the tag's text size from `medirEtiqueta`, both applied to the final string. Whether four decimals fit the strip in the widget's real font still has to be checked. A NaN step fails the comparison and stays at two decimals. Tests should pin one scale that needs three decimals, one that needs four, one finer than the cap, and an ordinary scale that keeps two, with the tag's text checked alongside the labels.

@@ -26,6 +26,18 @@
 constexpr double kAfastamentoEtiqueta = 2;
 constexpr double kFolgaEtiquetaX = 4;  // on each side of the tag's text
 constexpr double kFolgaEtiquetaY = 2;
+constexpr int kCasasPreco = 2;
+constexpr int kCasasPrecoMaximo = 4;  // the label strip has a fixed width
+
+// Decimals for the prices beside the plot, given the price step between neighbouring grid lines.
+// A step of at least one unit of the last decimal keeps neighbouring labels apart: 5.8 needs no
+// more than the usual two, 0.0035 takes three. Steps below 0.0001 stay at the maximum and may
+// still repeat a label.
+int casasDaEscala(double passo) {
+    int casas = kCasasPreco;
+    while (casas < kCasasPrecoMaximo && passo < std::pow(10.0, -casas)) ++casas;
+    return casas;
+}
 
 }  // namespace
 
@@ -70,12 +82,14 @@
     const double h = area.height();
     g.larguraPlot = w - kLarguraRotulosPreco;
 
+    // Shared by the grid labels and the reference tag, so that they can be compared.
+    const int casas = casasDaEscala((g.topo - g.base) / 2);
     for (const double valor : {g.topo, (g.topo + g.base) / 2, g.base}) {
         LinhaGradeVelas linha;
         const double y = g.y(valor);
         linha.linha = QLineF(0, y, g.larguraPlot, y);
         linha.valor = valor;
-        linha.texto = formatarNumero(valor, 2);
+        linha.texto = formatarNumero(valor, casas);
         const QSizeF tamanho = medirRotulo(linha.texto);
         linha.rotulo =
             QRectF(QPointF(g.larguraPlot + kAfastamentoRotulo, y - tamanho.height() / 2), tamanho);
@@ -112,7 +126,7 @@
         for (double x = 0; x < g.larguraPlot; x += kPassoTraco) {
             m.tracos.emplace_back(x, m.y, std::min(x + kTraco, g.larguraPlot), m.y);
         }
-        m.texto = formatarNumero(*precoReferencia, 2);
+        m.texto = formatarNumero(*precoReferencia, casas);
         const QSizeF texto = medirEtiqueta(m.texto);
         // If the tag is taller than the area, the outer max below wins and the tag starts at 0.
         const double alturaEtiqueta = texto.height() + 2 * kFolgaEtiquetaY;
